The tray menu tests leave a gap between the state and the menu the user sees. The status label, the connection item's label and its enabled flag are checked for many states, but only on the functions that compute them. The full menu and the tool tip are checked for one busy state, so a menu whose connection item is always disabled, or whose tool tip is stuck on one status, still passes. We want the menu's status line, its connection item and the tool tip checked in English and French for every state in the table, with failures that identify the state and language.

The header comment describes two tests that never meet. The first goes through one state per row and compares the results of TrayStatusLabel, TrayConnectionLabel and TrayConnectionEnabled. The second builds the full menu, but for a single state, and then reads the tool tip in two languages. Nothing connects the rows of the first test to the entries TrayMenuEntries returns, although those entries are what a user clicks on.

That matters because the three functions can be right while the menu uses them wrongly. The state of the second test is a busy one, so its connection item is expected to be disabled. If TrayMenuEntries set disabled to true for that item unconditionally, the single menu would still match, and the rows would still pass because they only call TrayConnectionEnabled. The tool tip has the same weakness: both present assertions expect the not protected status, so a tool tip fixed on that status would satisfy them.

The rows already carry everything I need: a state, the French status text, the French connection text and the flag. The simplest sound fix is therefore to build the menu and the tool tip inside the existing loop from the same row. A separate table of menu states would repeat the texts and could drift from the first. Turning the single-state test into a table would also mean repeating its whole list of items for each state, when just two of those items are known to follow it.

The expected texts in the rows are catalogue keys, so I cannot compare them directly with an English menu. AppStrings::Text takes a French source text and returns its translation as a QString, and the menu header describes the entry label as translated. I can thus expect the label at index 1 to equal the translated status and the label at index 3 to equal the translated connection text, each converted with toStdString. The tool tip is documented as "KivoVPN — " followed by the translated status label, which gives its expectation in the same way.

This derivation has a limit: Text returns the source text unchanged when no catalogue has it, so a missing translation would appear on both sides of the comparison and go unnoticed. I accept that, because these checks are about which text reaches which item, not about the wording. Literal English texts still have a place, and the existing tool tip assertions with "VPN: not protected" stay as they are. I do not want to add English literals for the other statuses, since I would be guessing at the catalogue.

Take the row with "VPN : connexion impossible", "Se connecter" and false. Today it yields three comparisons on the functions and stops there. With the new checks, the same row also builds an English and a French menu. In each it expects the translation of "VPN : connexion impossible" at index 1, the translation of "Se connecter" at index 3 with disabled equal to true, and a tool tip that ends in the translated status. A menu that ignored the flag and left the item enabled would now fail on this row.

The opposite case deserves a literal check of its own. I copy the state of the second test and reset busy to false. The connection item must still read "Quick connect", but disabled must now be false. A menu that always disables the item passes today and would fail there, with no translation lookup involved in the expectation. I check just this item for the copy, because the flags of the other items are not what this change is about.

Indexing needs care. Both the shared checks and the idle check read fixed positions, so the entry count has to be asserted fatally first. In a helper, ASSERT_EQ returns from the helper alone, so a menu of the wrong length stops the checks for one state and language while the loop continues with the next. I also compare the key at index 3 with kTrayConnectionKey, so that a reordered menu is reported as such and not only as a puzzling label mismatch.

Failure messages need a small adjustment as well. The present loop streams c.name into each expectation, which would not reach assertions made in a helper unless I passed the name along. SCOPED_TRACE covers both: one trace in the loop names the row, and a second in the helper names the language through StorageValue. The three direct comparisons keep their meaning and still report the row, now through the trace.

Only test code is involved, so no caller of the menu functions is affected. I include QString directly because the test now uses it, even though the strings header already brings it in. The header comment has to say that the first test also covers the menu and the tool tip, and the comment above that test has to explain that its French texts are also the source of the translated expectations.

@@ -1,14 +1,16 @@
 /*
  * Runs the functions behind the tray menu on hand-made TrayMenuState values and compares the texts
  * and flags they return. The first test covers the status label, the connection item's label and
- * its enabled flag, one state per row. The second builds the full menu for a single state and
- * checks its order, ids, keys and disabled flags, then the tool tip in two languages. Neither
- * needs a controller or a tray, since the state is a plain struct.
+ * its enabled flag, one state per row, both from their own functions and as the menu and the tool
+ * tip show them. The second builds the full menu for one busy state and checks its order, ids,
+ * keys and disabled flags, then the tool tip in two languages, then the connection item once the
+ * state is idle. Neither needs a controller or a tray, since the state is a plain struct.
  */
 #include "app/core/tray/tray_menu_model.h"
 
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <string>
 
 namespace kivovpn::app {
@@ -16,9 +18,31 @@
 
 using Type = TrayMenuEntry::Type;
 
-// The label functions are called without strings here, and the expected texts are French. The rows
-// also fix precedence for the connection item: a pending verification beats an explicit
-// disconnect, which in turn beats being signed in.
+// The positions of the two items that follow the state.
+constexpr size_t kStatusIndex = 1;
+constexpr size_t kConnectionIndex = 3;
+
+// Checks what the menu and the tool tip show of `state` in `language`. `status` and `connection`
+// are the French source texts, so the labels must be their translations.
+void ExpectMenuShows(const TrayMenuState& state, AppLanguage language, const std::string& status,
+                     const std::string& connection, bool enabled) {
+  SCOPED_TRACE(StorageValue(language));
+  const AppStrings strings = AppStrings::ForLanguage(language);
+  const std::string shown_status = strings.Text(status).toStdString();
+  const auto entries = TrayMenuEntries(state, strings);
+  // Fatal on purpose: the checks below index the entries.
+  ASSERT_EQ(entries.size(), 9u);
+  EXPECT_EQ(entries[kStatusIndex].label, shown_status);
+  EXPECT_EQ(entries[kConnectionIndex].key, kTrayConnectionKey);
+  EXPECT_EQ(entries[kConnectionIndex].label, strings.Text(connection).toStdString());
+  EXPECT_EQ(entries[kConnectionIndex].disabled, !enabled);
+  EXPECT_EQ(TrayToolTip(state, strings), "KivoVPN — " + shown_status);
+}
+
+// The expected texts are the French source texts: the label functions return them as they are, and
+// the menu and the tool tip show their translations. The rows also fix precedence for the
+// connection item: a pending verification beats an explicit disconnect, which in turn beats being
+// signed in.
 TEST(TrayMenuModel, StatusLabelConnectionItemAndItsFlagFollowTheState) {
   struct Case {
     const char* name;
@@ -82,10 +106,14 @@
        "VPN : connexion impossible", "Se connecter", false},
   };
   for (const Case& c : cases) {
-    // The row's name is streamed because every row fails on the same source lines.
-    EXPECT_EQ(TrayStatusLabel(c.state), c.status) << c.name;
-    EXPECT_EQ(TrayConnectionLabel(c.state), c.connection) << c.name;
-    EXPECT_EQ(TrayConnectionEnabled(c.state), c.enabled) << c.name;
+    // The trace names the row because every row fails on the same source lines.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TrayStatusLabel(c.state), c.status);
+    EXPECT_EQ(TrayConnectionLabel(c.state), c.connection);
+    EXPECT_EQ(TrayConnectionEnabled(c.state), c.enabled);
+    for (const AppLanguage language : {AppLanguage::kEnglish, AppLanguage::kFrench}) {
+      ExpectMenuShows(c.state, language, c.status, c.connection, c.enabled);
+    }
   }
 }
 
@@ -133,6 +161,14 @@
             "KivoVPN — VPN: not protected");
   EXPECT_EQ(TrayToolTip(state, AppStrings::ForLanguage(AppLanguage::kFrench)),
             "KivoVPN — VPN : non protégé");
+
+  // The same state once it is no longer busy: the item keeps its label and can be chosen.
+  TrayMenuState idle = state;
+  idle.busy = false;
+  const auto idle_entries = TrayMenuEntries(idle, AppStrings::ForLanguage(AppLanguage::kEnglish));
+  ASSERT_EQ(idle_entries.size(), std::size(expected));
+  EXPECT_EQ(idle_entries[kConnectionIndex].label, "Quick connect");
+  EXPECT_FALSE(idle_entries[kConnectionIndex].disabled);
 }
 
 }  // namespace
